The team list tests check sorting, cell comparison, "Find Team" and the selection labels on separate strings, each with its own end. The lists keep a row's cells joined in one text, so a cell is followed directly by its neighbour. A rule that read past the end of a cell could pass these tests and still sort or find wrongly in the program. Please have the tests exercise these rules on rows held that way as well, including looking up a file's row by its exact name and finding the selected file again after a sort.

The tests feed the rules with text that is easier to handle than what the lists hold. In `sortedRows` the callback given to `sortedRowOrder` returns `rows[r][static_cast<size_t>(c)]`, a reference to a separate `std::string`. Each such cell is followed by its own terminating zero byte, so a function that ignored the length of its view would still stop in the right place for ordinary text.

The program keeps its rows differently. `RowTable` joins the cells of one row into a single string and records where each cell ends, and `cell()` returns a `std::string_view` into that string. The byte after a cell is then usually the first byte of the next cell, and only the view's length says where the cell stops.

That matters most for numbers. The present checks call `cellNumber(".300")` and `cellNumber("1.000")` on literals, which end in a zero byte. An implementation that passed the view's pointer to a C conversion function would return 0.3 and 1.0 there and satisfy both. In the text "5580.3001.000", which is three cells side by side, the same implementation would read the first cell as 5580.3001 and the second as 0.3001. The new checks expect 5580, 0.3 and 1 from the three parts, and 0 from an empty part in the middle. I have no sign that `cellNumber` has this fault. The point is that the tests could not reveal it.

The widest coverage for the least text comes from `sortedRows` itself. After it has the order for the separate strings, it builds a compact table from the same rows, sorts that and expects the identical order. Every sorting case that goes through the helper then covers both layouts, and no expected list has to be written twice. I prefer this to replacing the separate strings altogether, because the plain form remains the simple reference against which the compact one is compared.

The table's width is a template parameter, so the helper has to choose between `kTeamListColumnCount` and `kStatsListColumnCount` according to `kind`. `compactRows` copies a row's cells into a `std::array` of that width and leaves any cell the row lacks empty. The order is checked with `ASSERT_EQ`, so a mismatch ends the comparison there. Otherwise the table is reordered, and the file name in each position is compared with the row it should have received.

Running the old rows in the new layout is not enough, because a wrong reading may happen to give the same order. I therefore want rows for which it cannot. In the team list I use the codes "REDS", "RED" and "RE", followed by the leagues "A", "Z" and "N". Sorted properly, the files come out as B, A, C. Reading on into the league and the year would compare "REDSA2001", "REDZ2001" and "REN2001", which gives C, A, B.

The sizes of the same rows make a second case. They are "10", "10" and "1", and as text the single "1" comes first, followed by the two equal cells in their first order: B, C, A. With the following team code included, "1RE" would fall after both texts that begin with "10", and B would move to the end.

The statistics list gets a similar set. The at-bats are 12, 34 and 5, and the cells after them hold "9", nothing and "88". Largest first must give F, E, G, and the reverse order must give G, E, F. If the digits of the neighbouring cells were read along, 5 would become more than 588 and 12 more than 129, so the first sort would give G, E, F instead.

`compareCellText` deserves direct checks too, because a sort can fail for more than one reason and a direct check names the guilty function. In the text "ABCabcab" the first two groups of three letters are equal apart from case, and the last two letters are a prefix of either group. The comparison must return zero for the first pair, and the shorter cell must sort first whichever side it stands on.

"Find Team" has its own version of the problem. The existing loop runs `findTeamRow` over the separate names, and I repeat the same cases over a compact table, so the expected rows stay the same. In that table every name is followed by the size "1024". The file named "ab" is thus stored as "ab1024" and so on, and a search for "ab1" must still find no row. The same goes for "comets.dat1", which would match the first row only if the size were searched as well.

`rowOfFile` is documented as matching a name byte for byte, so its test has to separate it from the search, which ignores case. With "COMETS.dat" and "comets.dat" both in the list, each must give its own row, 0 and 1, and "Comets.dat" must give none. The names "AB" and "AB.dat" show that the whole name counts and not just its beginning, and "AB1024" shows that the next cell is not taken as part of the name. One name begins with a byte above 127. Each case runs over both forms of the rows.

For the selection labels I add the middle row of three, which has a neighbour on both sides. With the compact table, row 1 must give "B.dat" as current, "A.dat" as previous and "C.dat" as next, with no size attached to any of them.

The last test joins these steps as a list probably does when a header is clicked: remember the selected name, reorder the rows, look the name up again and fetch the labels. The name has to be copied into a `std::string` before the reorder, because the view points into a row that is about to move. With "pilots.dat" selected, it ends at row 2 for order 0 with "FOXES.dat" above it, and at row 0 for order 1 with "FOXES.dat" below it.

Nothing in the rules has to change, and all existing expectations stay as they are. The file needs `<array>`, `<string_view>` and `teams/rowtable.h`; `teams/catalogue.h` already brings in the last one, but the tests now use `RowTable` by name and should include its header themselves. I leave out names longer than the table's row limit, since cutting a row there is the table's own business and not one of these rules.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "teams/catalogue.h"
+#include "teams/rowtable.h"
 
 namespace runqlx {
 namespace {
@@ -68,14 +71,62 @@
     EXPECT_LT(compareCellText("1000", "999"), 0);
     // Bytes above 127 by their code, after ASCII.
     EXPECT_GT(compareCellText("\xe9", "z"), 0);
-}
-
+    // A cell ends where its view ends, whatever text follows it there.
+    const std::string_view joined = "ABCabcab";
+    EXPECT_EQ(compareCellText(joined.substr(0, 3), joined.substr(3, 3)), 0);
+    EXPECT_LT(compareCellText(joined.substr(6, 2), joined.substr(0, 3)), 0);
+    EXPECT_GT(compareCellText(joined.substr(3, 3), joined.substr(6, 2)), 0);
+}
+
+// The rows as the team lists keep them: each row's cells joined in one string,
+// so that a cell is followed at once by the text of the next one.
+template <std::size_t N> RowTable<N> compactRows(const std::vector<std::vector<std::string>>& rows)
+{
+    RowTable<N> table;
+    table.reserve(rows.size());
+    for (const auto& r : rows) {
+        std::array<std::string, N> cells;
+        std::copy_n(r.begin(), std::min(N, r.size()), cells.begin());
+        table.add(cells);
+    }
+    return table;
+}
+
+// Compact team rows that differ in their file names only.
+RowTable<kTeamListColumnCount> compactTeams(const std::vector<std::string>& fileNames)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& n : fileNames)
+        rows.push_back({n, "1024", "CODE", "A", "2001", "W", "/d"});
+    return compactRows<kTeamListColumnCount>(rows);
+}
+
+// The compact form of `rows` sorts into the same `order`.
+template <std::size_t N>
+void expectCompactRowsSortAlike(TeamListKind kind, SortState state, const std::vector<std::vector<std::string>>& rows,
+                                const std::vector<std::size_t>& order)
+{
+    RowTable<N> table = compactRows<N>(rows);
+    const auto compactOrder = sortedRowOrder(kind, state, table.size(), [&](std::size_t r, int c) {
+        return table.cell(r, static_cast<std::size_t>(c));
+    });
+    ASSERT_EQ(compactOrder, order) << "column " << state.sortBy << " order " << state.sortOrder;
+    table.reorder(compactOrder);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(table.cell(i, 0), rows[order[i]][0]) << "position " << i;
+}
+
+// The rows sorted, after a check that their compact form sorts alike.
 std::vector<std::vector<std::string>> sortedRows(TeamListKind kind, SortState state,
                                                  const std::vector<std::vector<std::string>>& rows)
 {
     const auto order = sortedRowOrder(kind, state, rows.size(), [&](std::size_t r, int c) -> const std::string& {
         return rows[r][static_cast<size_t>(c)];
     });
+    if (kind == TeamListKind::Teams)
+        expectCompactRowsSortAlike<kTeamListColumnCount>(kind, state, rows, order);
+    else
+        expectCompactRowsSortAlike<kStatsListColumnCount>(kind, state, rows, order);
     std::vector<std::vector<std::string>> out;
     for (auto i : order)
         out.push_back(rows[i]);
@@ -107,6 +158,16 @@
     // A sort column the team list does not have sorts by file name.
     EXPECT_EQ(column(sortedRows(TeamListKind::Teams, {20, 1}, rows), 0),
               (std::vector<std::string>{"pilots.dat", "FOXES.dat", "Comets.dat"}));
+    // Cells that begin alike: read on into the next cell, they would sort otherwise.
+    const std::vector<std::vector<std::string>> alike = {
+        {"C.dat", "10", "REDS", "A", "2001", "W", "/d"},
+        {"A.dat", "10", "RED", "Z", "2001", "W", "/d"},
+        {"B.dat", "1", "RE", "N", "2001", "W", "/d"},
+    };
+    EXPECT_EQ(column(sortedRows(TeamListKind::Teams, {2, 0}, alike), 0),
+              (std::vector<std::string>{"B.dat", "A.dat", "C.dat"}));
+    EXPECT_EQ(column(sortedRows(TeamListKind::Teams, {1, 0}, alike), 0),
+              (std::vector<std::string>{"B.dat", "C.dat", "A.dat"}));
 }
 
 // Text sorting settles most comparisons on the cells' first bytes; cells that
@@ -167,6 +228,24 @@
     EXPECT_EQ(cellNumber(".300"), 0.3);
     EXPECT_EQ(cellNumber("1.000"), 1.0);
     EXPECT_EQ(cellNumber(""), 0.0);
+    // A number ends with its cell, though the next cell's digits follow it.
+    const std::string_view figures = "5580.3001.000";
+    EXPECT_EQ(cellNumber(figures.substr(0, 4)), 5580.0);
+    EXPECT_EQ(cellNumber(figures.substr(4, 4)), 0.3);
+    EXPECT_EQ(cellNumber(figures.substr(8)), 1.0);
+    EXPECT_EQ(cellNumber(figures.substr(4, 0)), 0.0);
+    std::vector<std::vector<std::string>> close = {
+        row("E.dat", "12", ".250"),
+        row("F.dat", "34", ".250"),
+        row("G.dat", "5", ".300"),
+    };
+    close[0][6] = "9";
+    close[1][6] = "";
+    close[2][6] = "88";
+    EXPECT_EQ(column(sortedRows(TeamListKind::Statistics, {5, 0}, close), 0),
+              (std::vector<std::string>{"F.dat", "E.dat", "G.dat"}));
+    EXPECT_EQ(column(sortedRows(TeamListKind::Statistics, {5, 1}, close), 0),
+              (std::vector<std::string>{"G.dat", "E.dat", "F.dat"}));
 }
 
 TEST(TeamListRules, FindFirstRowStartingWithText)
@@ -185,6 +264,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(findTeamRow(names.size(), name, c.text), c.row) << c.text;
+    // The same out of compact rows, where the size "1024" follows each name unsearched.
+    const auto table = compactTeams(names);
+    const RowName cellName = [&](std::size_t r) { return table.cell(r, 0); };
+    for (const auto& c : cases)
+        EXPECT_EQ(findTeamRow(table.size(), cellName, c.text), c.row) << c.text;
+    EXPECT_FALSE(findTeamRow(table.size(), cellName, "ab1").has_value());
+    EXPECT_FALSE(findTeamRow(table.size(), cellName, "comets.dat1").has_value());
 }
 
 TEST(TeamListRules, FindTextOfClickedFileName)
@@ -195,6 +281,27 @@
     EXPECT_EQ(findTextForFileName("ABCDEFG.dat"), "ABCDEFG");  // 11 characters
     EXPECT_EQ(findTextForFileName("A.dat"), "A");
     EXPECT_EQ(findTextForFileName(".dat"), "");
+}
+
+TEST(TeamListRules, RowOfFileMatchesWholeNamesByteForByte)
+{
+    const std::vector<std::string> names = {"COMETS.dat", "comets.dat", "AB", "AB.dat", "\xe9.dat"};
+    const RowName name = [&](std::size_t r) -> const std::string& { return names[r]; };
+    const auto table = compactTeams(names);
+    const RowName cellName = [&](std::size_t r) { return table.cell(r, 0); };
+    struct Case {
+        std::string text;
+        std::optional<std::size_t> row;
+    };
+    const std::vector<Case> cases = {
+        {"COMETS.dat", 0}, {"comets.dat", 1},       {"Comets.dat", std::nullopt},
+        {"AB", 2},         {"AB.dat", 3},           {"AB.da", std::nullopt},
+        {"\xe9.dat", 4},   {"AB1024", std::nullopt},  // "AB" and the size after it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowOfFile(names.size(), name, c.text), c.row) << c.text;
+        EXPECT_EQ(rowOfFile(table.size(), cellName, c.text), c.row) << c.text;
+    }
 }
 
 TEST(TeamListRules, SelectionLabels)
@@ -211,6 +318,31 @@
     EXPECT_TRUE(l.anyFilled());
     EXPECT_FALSE(SelectionLabels{}.anyFilled());
     EXPECT_FALSE(selectionLabelsFor(3, name, 7).anyFilled());
+    // Out of compact rows the labels are the file names alone.
+    const auto table = compactTeams(names);
+    l = selectionLabelsFor(table.size(), [&](std::size_t r) { return table.cell(r, 0); }, 1);
+    EXPECT_EQ(l.current, "B.dat");
+    EXPECT_EQ(l.previous, "A.dat");
+    EXPECT_EQ(l.next, "C.dat");
+}
+
+TEST(TeamListRules, SelectedFileIsFoundAgainAfterSorting)
+{
+    auto table = compactTeams({"pilots.dat", "Comets.dat", "FOXES.dat"});
+    const RowName name = [&](std::size_t r) { return table.cell(r, 0); };
+    const std::string selected(table.cell(0, 0));  // a copy: the rows move
+    for (int order : {0, 1}) {
+        table.reorder(sortedRowOrder(TeamListKind::Teams, {0, order}, table.size(), [&](std::size_t r, int c) {
+            return table.cell(r, static_cast<std::size_t>(c));
+        }));
+        const auto row = rowOfFile(table.size(), name, selected);
+        ASSERT_TRUE(row.has_value()) << order;
+        EXPECT_EQ(*row, order == 0 ? 2u : 0u);
+        const SelectionLabels l = selectionLabelsFor(table.size(), name, *row);
+        EXPECT_EQ(l.current, "pilots.dat");
+        EXPECT_EQ(l.previous, order == 0 ? "FOXES.dat" : "");
+        EXPECT_EQ(l.next, order == 0 ? "" : "FOXES.dat");
+    }
 }
 
 }  // namespace
